In the notification groups, the link between a notify item, its flag and its group is written by hand twice: in the group table and again in each free Notify_ function. Only a comment guards the table's order. Two swapped entries would compile, yet clients would register for the wrong event and never hear the one they asked for. Each membership change must also remember to refresh the flag separately. Please rework this so the pairing is stated once, an incomplete pairing fails the build, and registration, removal and reset cannot skip the flag. Callers must see no difference in results or messages.

Three things have to agree for an event to reach a client: the item number the client registers with, the flag in `wsi_notify.flags`, and the group object that holds the members. Today that agreement is spread out. `kGroups` lists the seven groups in an order that must follow items 12 to 18, and each free Notify_ function repeats the pairing by naming an item constant in `FlagSet` and a group object next to it.

The comment above `kGroups` admits the weakness: two swapped entries would register clients for the wrong event. The compiler cannot help, because every entry is converted to `noti_group*` and the seven group types look the same from then on. The information that would expose the mistake, namely the concrete type of each group, is thrown away at the moment it would be useful.

A concrete case shows how quiet the failure would be. `Register_Notification(0x10, 3, 14, 1)` computes slot 2, adds the client to `kGroups[2]`, which is `mic_state_group`, and sets `flags[2]` to 1. `Notify_Mic_State` then finds the flag of item 14 set and sends through `mic_state_group`. If the entries for items 14 and 15 were exchanged, the same call would still return 0 and still set `flags[2]`, but the client would sit in `focus_state_group`. `Notify_Mic_State` would see the flag and walk a group without that client. Worse, the focus code calls `focus_state_group.notify_focus_state` directly, so the client would receive focus messages it never asked for.

The second hand-kept rule concerns the flag. `Register_Notification`, `Remove_Client_From_Notify` and `Reset_Notify_Groups` each change a group and then call `UpdateFlag`. All three do it correctly now, but a new path that forgets the call would leave a member whose flag is clear, and the Notify_ functions would skip that group.

I want the pairing written once, with the type still known. A variable template `kItemOf`, specialised for each of the seven group types, does this: each specialisation puts the group's type beside its item constant, where a wrong pair is easy to spot. The unspecialised value is 0, which is outside 12 to 18, so a type without an item can be rejected by `IsNotifyItem` at compile time.

`MakeGroupTable` then builds `kGroups` from references to the concrete groups. It stores each group at `Slot(kItemOf<Groups>)`, so the order of the arguments no longer matters. With the arguments for items 14 and 15 exchanged, the registration above still reaches `mic_state_group` in slot 2, because the slot comes from the type and not from the position.

The builder also has to reject an incomplete table. It checks that the number of groups equals `kNotifyGroupCount` and that the bits of their slots together fill the mask, which is 127 for seven slots. If two types were both given item 14 and none item 15, the bit for slot 3 would be missing, the mask would be 119, and the build would stop. Seven groups and seven distinct slots leave no null entry, so the runtime code needs no check for one.

There is one limit I should be honest about. If somebody wrote the focus item beside the mic type and the mic item beside the focus type, all seven slots would still be filled and the checks would pass. No compile-time check here can know what the names mean. What improves is that the mistake would have to be made where the two names stand next to each other, rather than by position in a list.

For sending, `SendIfFlagged` takes the group, a pointer to its own notify method, and the event's values. It looks up the flag through `kItemOf<Group>`, so a Notify_ function no longer names an item at all. Because the method pointer must belong to the same class as the group, passing `mic_state_group` with the focus method does not compile either. The parameter types are deduced from both the method and the arguments, and they match exactly in all seven functions, so no value is converted silently on the way. The helper returns 0 whether or not the flag is set, as the functions do today.

For membership, `ChangeGroup` runs a given change on the group in a slot, then derives the flag from the member count and returns the result of the change. Deriving rather than toggling remains important: a refused add, or a removal that leaves other members, still gives the right value. `Register_Notification` passes either the add or the remove and returns its code, so a second registration of the same client should still get `TQ_RC_EXISTS_IN_NOTIFY`.

`Remove_Client_From_Notify` currently asks `is_member_of_group` before it removes. I can drop that question, because `remove_from_group` answers `TQ_RC_NOT_IN_NOTIFY` for a client that is not a member and changes nothing, and this function returns no code. It still visits every slot in item order. `Reset_Notify_Groups` goes through the same helper, with a change that clears the group and reports 0.

I considered smaller fixes. An assertion on the order of the existing array would protect registration only and leave the second pairing in the Notify_ functions unguarded. A virtual method on `noti_group` that reports its item would be natural, but it changes the class for everyone who includes it and finds the error only at run time. Dropping the flags and asking the member count directly would remove one thing to keep in step, but `wsi_notify` is a shared record that other code probably reads, so the flags have to stay correct.

Two more assumptions deserve a check while I am here, because the table and the flags share one index. The last item must land in the last slot, that is, 18 minus 12 plus 1 must equal `kNotifyGroupCount`, and `WsiNotify::flags` must have exactly that many entries. Both hold today with 7, and both become compile-time assertions, so growing one side alone stops the build. `kGroups` itself becomes `constexpr`, since it holds only addresses of objects with static storage, and it therefore needs no initialisation at start-up.

No new result needs a test, but the pairing deserves one at run time. For each of the items 12 to 18 a test should register one client, check that only that item's flag is set, send each kind of event, and expect only the matching message. It should also remove a client that belongs to two groups while another client stays in one of them, and expect one flag to go to 0 and the other to stay 1.

@@ -1,14 +1,18 @@
 /*
  * Keeps seven lists of registered clients, one per kind of engine event, and sends an event to the
- * members of its list. Registration and removal change a list through kGroups and then refresh the
- * matching flag in wsi_notify. The free Notify_ functions look only at that flag before they hand
- * the event to the group's own method, which walks the members and calls a spch_ builder with each
- * handle. A membership change must therefore be followed by UpdateFlag, or a new member hears
- * nothing. An adapter offers part of this to callers that know only NotifySide.
+ * members of its list. kItemOf pairs each group type with its item; the group's slot in kGroups and
+ * its flag in wsi_notify both follow from that one pairing. Registration and removal go through
+ * ChangeGroup, which refreshes the flag after the change. The free Notify_ functions go through
+ * SendIfFlagged, which looks only at that flag before it hands the event to the group's own method;
+ * the method walks the members and calls a spch_ builder with each handle. A membership change that
+ * bypasses ChangeGroup leaves the flag stale, and a new member may then hear nothing. An adapter
+ * offers part of this to callers that know only NotifySide.
  */
 #include "server/notify_groups.h"
 
+#include <array>
 #include <new>
+#include <type_traits>
 
 #include "foundation/morvind.h"
 #include "protocol/notify_msgs.h"
@@ -29,22 +33,77 @@
 
 constexpr uint32_t kNotifyMicOffState = 1;
 
-// Indexed by Slot, so the order must follow items 12 to 18; two swapped entries would register
-// clients for the wrong event.
-noti_group* const kGroups[kNotifyGroupCount] = {
-    &audio_level_group,  &command_word_group, &mic_state_group, &focus_state_group,
-    &engine_state_group, &audio_echo_group,   &phonetics_group,
-};
-
-bool IsNotifyItem(int16_t item) { return item >= kNotifyAudioLevel && item <= kNotifyPhonetics; }
+constexpr bool IsNotifyItem(int16_t item) {
+  return item >= kNotifyAudioLevel && item <= kNotifyPhonetics;
+}
 // Item 12 gives slot 0 and item 18 slot 6. An item from a caller must pass IsNotifyItem first,
 // since any other value would index outside kGroups.
-int Slot(int16_t item) { return item - kNotifyAudioLevel; }
+constexpr int Slot(int16_t item) { return item - kNotifyAudioLevel; }
+
+// Groups and flags share the slot as their index, so both must have one entry per item.
+static_assert(Slot(kNotifyPhonetics) + 1 == kNotifyGroupCount, "one group per item");
+static_assert(std::extent_v<decltype(WsiNotify::flags)> == kNotifyGroupCount,
+              "one flag per group");
+
+// The item of each group type, and the only place that pairs the two. The general value 0 is no
+// notify item, so a group type without a line of its own is refused at compile time.
+template <class Group>
+constexpr int16_t kItemOf = 0;
+template <>
+constexpr int16_t kItemOf<audio_level_noti_group> = kNotifyAudioLevel;
+template <>
+constexpr int16_t kItemOf<command_word_noti_group> = kNotifyCommandWord;
+template <>
+constexpr int16_t kItemOf<mic_state_noti_group> = kNotifyMicState;
+template <>
+constexpr int16_t kItemOf<focus_state_noti_group> = kNotifyFocusState;
+template <>
+constexpr int16_t kItemOf<engine_state_noti_group> = kNotifyEngineState;
+template <>
+constexpr int16_t kItemOf<audio_echo_noti_group> = kNotifyAudioEcho;
+template <>
+constexpr int16_t kItemOf<phonetics_noti_group> = kNotifyPhonetics;
+
+using GroupTable = std::array<noti_group*, kNotifyGroupCount>;
+
+// Puts each group into the slot of its own item, so the order of the arguments does not matter.
+// As many groups as slots, with every slot's bit present, means that no entry stays null.
+template <class... Groups>
+constexpr GroupTable MakeGroupTable(Groups&... groups) {
+  static_assert((IsNotifyItem(kItemOf<Groups>) && ...), "a group type has no item");
+  static_assert(sizeof...(Groups) == kNotifyGroupCount, "one group per item");
+  static_assert(((1 << Slot(kItemOf<Groups>)) | ...) == (1 << kNotifyGroupCount) - 1,
+                "two group types share an item");
+  GroupTable table{};
+  ((table[Slot(kItemOf<Groups>)] = &groups), ...);
+  return table;
+}
+
+// Indexed by Slot.
+constexpr GroupTable kGroups =
+    MakeGroupTable(audio_level_group, command_word_group, mic_state_group, focus_state_group,
+                   engine_state_group, audio_echo_group, phonetics_group);
+
 bool FlagSet(int16_t item) { return wsi_notify.flags[Slot(item)] != 0; }
-// Derives the flag from the member count instead of toggling it, so a refused add, or a removal
-// that leaves other members, still gives the right value.
-void UpdateFlag(int slot) {
-  wsi_notify.flags[slot] = kGroups[slot]->get_number_of_members() > 0 ? 1 : 0;
+
+// Applies change to the group in slot, refreshes the group's flag and returns what change returned.
+// The flag is derived from the member count instead of toggled, so a refused add, or a removal that
+// leaves other members, still gives the right value.
+template <class Change>
+int ChangeGroup(int slot, Change change) {
+  noti_group& group = *kGroups[slot];
+  int rc = change(group);
+  wsi_notify.flags[slot] = group.get_number_of_members() > 0 ? 1 : 0;
+  return rc;
+}
+
+// Hands an event to the group's own notify method while the flag of the group's item is set.
+// Always 0.
+template <class Group, class... Params>
+int SendIfFlagged(Group& group, int (Group::*notify)(Params...), Params... params) {
+  static_assert(IsNotifyItem(kItemOf<Group>), "a group type has no item");
+  if (FlagSet(kItemOf<Group>)) (group.*notify)(params...);
+  return 0;
 }
 
 const char* NameOrUnknown(const char* application) {
@@ -160,13 +219,11 @@
 int Register_Notification(int appid, int handle, int16_t item, int on) {
   Morvind::Sequence(Trace, 2, "WSI Register_Notification");
   if (!IsNotifyItem(item)) return TQ_RC_NOT_VALID_REQUEST;
-  int slot = Slot(item);
-  int rc =
-      on ? kGroups[slot]->add_to_group(appid, handle) : kGroups[slot]->remove_from_group(appid);
-  // Runs after a refused add or remove too, where the unchanged count gives the same flag. The
-  // first member for item 14 sets flags[2] to 1, and removing the last one sets it back to 0.
-  UpdateFlag(slot);
-  return rc;
+  // The first member for item 14 sets flags[2] to 1, and removing the last one sets it back to 0.
+  // A refused add or remove leaves the count, and so the flag, as it was.
+  return ChangeGroup(Slot(item), [=](noti_group& group) {
+    return on ? group.add_to_group(appid, handle) : group.remove_from_group(appid);
+  });
 }
 
 int Query_Notification(int appid, int16_t item, int* member) {
@@ -181,41 +238,37 @@
 // A clear flag skips the group, and the result is 0 either way, so it does not tell whether anyone
 // was notified.
 int Notify_Audio_Level(int16_t rc, int16_t level, uint32_t time) {
-  if (FlagSet(kNotifyAudioLevel)) audio_level_group.notify_audio_level(rc, level, time);
-  return 0;
+  return SendIfFlagged(audio_level_group, &audio_level_noti_group::notify_audio_level, rc, level,
+                       time);
 }
 
 int Notify_Command_Word(int16_t rc, const _TQ_WORD* word, const char* application, uint32_t begin,
                         uint32_t end) {
-  if (FlagSet(kNotifyCommandWord))
-    command_word_group.notify_command_word(rc, word, application, begin, end);
-  return 0;
+  return SendIfFlagged(command_word_group, &command_word_noti_group::notify_command_word, rc, word,
+                       application, begin, end);
 }
 
 int Notify_Mic_State(int16_t rc, uint32_t state) {
-  if (FlagSet(kNotifyMicState)) mic_state_group.notify_mic_state(rc, state);
-  return 0;
+  return SendIfFlagged(mic_state_group, &mic_state_noti_group::notify_mic_state, rc, state);
 }
 
 int Notify_Focus_State(int16_t rc, uint32_t state_word, const char* application) {
-  if (FlagSet(kNotifyFocusState)) focus_state_group.notify_focus_state(rc, state_word, application);
-  return 0;
+  return SendIfFlagged(focus_state_group, &focus_state_noti_group::notify_focus_state, rc,
+                       state_word, application);
 }
 
 int Notify_Engine_State(int16_t rc, uint32_t state, uint32_t time) {
-  if (FlagSet(kNotifyEngineState)) engine_state_group.notify_engine_state(rc, state, time);
-  return 0;
+  return SendIfFlagged(engine_state_group, &engine_state_noti_group::notify_engine_state, rc, state,
+                       time);
 }
 
 int Notify_Audio_Echo(int count, const int16_t* samples) {
-  if (FlagSet(kNotifyAudioEcho)) audio_echo_group.notify_audio_echo(count, samples);
-  return 0;
+  return SendIfFlagged(audio_echo_group, &audio_echo_noti_group::notify_audio_echo, count, samples);
 }
 
 int Notify_Phonetics(int count, const int16_t* a, const int16_t* b, const int16_t* c,
                      const int16_t* d) {
-  if (FlagSet(kNotifyPhonetics)) phonetics_group.notify_phonetics(count, a, b, c, d);
-  return 0;
+  return SendIfFlagged(phonetics_group, &phonetics_noti_group::notify_phonetics, count, a, b, c, d);
 }
 
 // Visits every slot because a client may belong to several groups at once; one that belongs to
@@ -223,15 +276,17 @@
 void Remove_Client_From_Notify(int appid) {
   Morvind::Sequence(Trace, 2, "WSI Remove_Client_From_Notify");
   for (int slot = 0; slot < kNotifyGroupCount; ++slot) {
-    if (kGroups[slot]->is_member_of_group(appid)) kGroups[slot]->remove_from_group(appid);
-    UpdateFlag(slot);
+    // TQ_RC_NOT_IN_NOTIFY only means that the client was not in this group, so it is ignored.
+    ChangeGroup(slot, [appid](noti_group& group) { return group.remove_from_group(appid); });
   }
 }
 
 void Reset_Notify_Groups() {
   for (int slot = 0; slot < kNotifyGroupCount; ++slot) {
-    kGroups[slot]->clear();
-    UpdateFlag(slot);
+    ChangeGroup(slot, [](noti_group& group) {
+      group.clear();
+      return 0;
+    });
   }
 }
 
